The motor tests leave several documented rules unchecked. No check says which items a rotary or a linear motor has, or which series names come back from a motor file as written. The `[AutoSetting]` flags, the accepted side of the whole-file check, incomplete present values in the Pn190 merge and malformed bit-field texts are also pinned thinly or not at all. A mistake there could reject good motor files or keep a digit from a malformed value unnoticed. Please cover these rules with cases that pass on the program as it stands, and keep all existing checks.

The headers of the motor and parameter modules state more rules than the tests hold them to. I want to cover the rules where a small slip in the program would do real harm while the present checks stayed green. Everything I need is already declared, so this is purely a matter of new cases. Each expected value has to follow from a documented rule or from a neighbouring check, because the program itself does not change.

The first gap is the split of items between motor types. The header says rotary motors have no items 1 and 2 and linear ones no item 7, and that title and unit are empty for an item the type lacks. The tests for whole motor files probably touch this indirectly, through the lines they expect, but a wrong answer there would surface as a long text mismatch. A direct loop over items 1 to 15 for both types names the item that is wrong.

In that loop I compute the expectation from the type: `item > 2` for a rotary motor and `item != 7` for a linear one. I compare `MotorItemShown` with it and require the title to be empty exactly when the item is absent. For the unit I only assert emptiness on absent items. The header does not promise that each present item has a unit, so I do not want the test to claim it.

The second gap is in the check for damaged files. The loop there ends in `EXPECT_FALSE(IsWholeMotorFile(file))`, and the check after it also expects false, for a missing file. Checks of this kind cannot notice a function that has become too strict: refusing more files never breaks an `EXPECT_FALSE`. A user would notice, however, because a valid motor definition would then count as damaged.

Variants that must remain whole therefore belong beside the refused ones. The header allows values within 16 bits and allows comment lines, so I take 65535 in decimal, the same number as `0xFFFF`, and a comment line placed before a parameter. Take `PnF07=65535` as the example: if the limit slipped by one and excluded that number, the refusing loop would still pass, whereas the new loop fails and prints the file's text.

The third gap is `MergePn190`. The only malformed present value checked now is the bare `0x`, which yields the file's `0x0103` whole. The header's rule is wider: any present value that is not `0x` with four digits counts as `0x0000`. A merge that special-cased the bare prefix and otherwise read character 2 would satisfy the present checks and still be wrong.

With values, `MergePn190("0x2000", "0x0103")` gives `0x2103`, because the present value is complete and the file's leading digit is 0. For `MergePn190("0x200", "0x0103")` the documented result is `0x0103`, since three digits are not the full form. Nothing pins that today, so a merge returning `0x2103` would go unnoticed. I add the three-digit value and a five-digit one, `0x20000`, so that the length is checked from both sides. A further case lets a file's leading 1 replace a present 2, which differs from replacing a 0.

Next come the `[AutoSetting]` flags. The header documents `SerialMotor=1` and `Linear=1` as separate marks with one function each. I use a table with each flag alone, both together, both set to 0, and both written under `[GENERAL]`. The single-flag rows catch a function that reads the other one's key, and the `[GENERAL]` row catches a lookup in the wrong section. A missing file reads as empty according to the profile reader's header, so both functions should answer false for it.

For series folders, the present check covers only `../x`. The header's stated purpose is that a series read from a file must stay inside the library, and it names the absolute path and separators as well as `..`. I add `..`, `/x` and `a\b`, all of which must become `kUnknownMotorSeries`. The opposite case matters just as much: `KM Series` must come back unchanged. Without it, a function that always answered `Unknown` would pass.

`IsStorableMotorSeries` deserves a test of its own, because its contract is about a round trip: the name must read back from `MOTOR_SERIES` as written. I could compare its answers with a table alone, but that would only restate the rule. Instead I also write each name into a small file and read it through the profile reader. If the reader's trimming or quote handling ever changed, the test would show that the two no longer agree.

The names in that table are `KM Series` and `KM 'A'`, which survive, and names with a blank at one end or wrapped in double or single quotes, which do not. For example, `'KM'` is read back as `KM`, so it must be refused, while `KM 'A'` only ends with a quote and is not wrapped in a pair. The names `..` and `a/b` are checked separately, because they are refused for not being plain file names even though the reader would return them intact.

The last gap is the form of bit-field texts. `IsBitFieldText` accepts `0x` and exactly four hexadecimal digits in either case, and `BitFieldValue` returns the fallback for anything else. One table can drive both functions, so that they cannot drift apart. `0x00d0` counts and comes back as `0x00D0`, while `0x0d0`, `0x000d0`, `0x00g0` and the plain decimal `4464` all have to give the fallback `0x8888`. That fallback differs from `kZeroBitField`, so a function that ignored its argument would be caught.

I also pin the first position beyond a text in `ParamDigit` and `SetParamDigit`. `0x1234` has six characters, so position 6 counted from the right is the first one that does not exist. The header promises a null character when reading it and an unchanged text when setting it. That is the classic off-by-one place, and I leave position 4 out because the character there is the `x` of the prefix, which is a separate question.

I considered folding all of this into the existing tests, and I do so where a check extends the one beside it: the whole-file check, the merge and the series folder. The other rules get tests with their own names, so that a failure says which rule broke. The tables print the input with each failure. The cases that need a file write it under the test root, each test under its own file name, so they stay independent of one another.

@@ -116,6 +116,21 @@
         // compare.
         if (c.item != 9 || c.rated != 0) {
             EXPECT_DOUBLE_EQ(result, c.result) << c.item << " " << c.value;
+        }
+    }
+}
+
+// Rotary motors have no items 1 and 2, linear ones no item 7; an item the
+// type does not have has neither a title nor a unit.
+TEST(MotorDefinition, ItemsOfEachType) {
+    for (const MotorType type : {MOTOR_ROTARY, MOTOR_LINEAR}) {
+        for (int item = kFirstMotorItem; item <= kLastMotorItem; ++item) {
+            const bool has = type == MOTOR_ROTARY ? item > 2 : item != 7;
+            EXPECT_EQ(MotorItemShown(type, item), has) << type << " " << item;
+            EXPECT_EQ(MotorItemTitle(type, item).isEmpty(), !has) << type << " " << item;
+            if (!has) {
+                EXPECT_TRUE(MotorItemUnit(type, item).isEmpty()) << type << " " << item;
+            }
         }
     }
 }
@@ -259,6 +274,19 @@
         Write(file, bytes);
         EXPECT_FALSE(IsWholeMotorFile(file)) << bytes;
     }
+    // These replacements leave the file whole: 65535 is the largest value that 16 bits hold, in
+    // either parameter form, and a comment may stand among the parameters.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"PnF07=63", "PnF07=65535"},
+        {"PnF07=63", "PnF07=0xFFFF"},
+        {"PnF07=63", "; a comment\r\nPnF07=63"},
+    };
+    for (const auto& [from, to] : accepted) {
+        std::string bytes = whole;
+        bytes.replace(bytes.find(from), from.size(), to);
+        Write(file, bytes);
+        EXPECT_TRUE(IsWholeMotorFile(file)) << bytes;
+    }
     // A file that does not exist is answered with false like a damaged one.
     EXPECT_FALSE(IsWholeMotorFile(file.parent_path() / "missing.ksm"));
 }
@@ -288,6 +316,11 @@
     EXPECT_EQ(MergePn190("0x2000", "0x0103"), "0x2103");
     EXPECT_EQ(MergePn190("0x0100", "0x1002"), "0x1002");
     EXPECT_EQ(MergePn190("0x", "0x0103"), "0x0103");
+    // So does one of three or five digits: the leading 2 survives only in the full form.
+    EXPECT_EQ(MergePn190("0x200", "0x0103"), "0x0103");
+    EXPECT_EQ(MergePn190("0x20000", "0x0103"), "0x0103");
+    // A leading 1 in the file replaces a 2 as well.
+    EXPECT_EQ(MergePn190("0x2000", "0x1102"), "0x1102");
 }
 
 TEST(MotorLibrary, ValuesAreTakenAsTheWizardsBufferHoldsThem) {
@@ -379,6 +412,31 @@
     }
 }
 
+// Each flag is read for itself, and from [AutoSetting] only.
+TEST(MotorLibrary, AutoSettingFlags) {
+    struct Case {
+        const char* text;
+        bool serial;
+        bool linear;
+    };
+    const Case cases[] = {
+        {"[AutoSetting]\r\nSerialMotor=1\r\n", true, false},
+        {"[AutoSetting]\r\nLinear=1\r\n", false, true},
+        {"[AutoSetting]\r\nSerialMotor=1\r\nLinear=1\r\n", true, true},
+        {"[AutoSetting]\r\nSerialMotor=0\r\nLinear=0\r\n", false, false},
+        {"[GENERAL]\r\nSerialMotor=1\r\nLinear=1\r\n", false, false},
+    };
+    const fs::path file = kivo::testing::testRoot() / "flags.ksm";
+    for (const Case& c : cases) {
+        Write(file, c.text);
+        EXPECT_EQ(IsSerialMotorFile(file), c.serial) << c.text;
+        EXPECT_EQ(IsLinearMotorFile(file), c.linear) << c.text;
+    }
+    // A missing file has no flags.
+    EXPECT_FALSE(IsSerialMotorFile(file.parent_path() / "noflags.ksm"));
+    EXPECT_FALSE(IsLinearMotorFile(file.parent_path() / "noflags.ksm"));
+}
+
 TEST(MotorLibrary, PathsAndNames) {
     const QString appDir = QString::fromStdString((kivo::testing::testRoot() / "app").string() + "/");
     const fs::path series = MotorLibraryFolder(appDir) / "KM Series";
@@ -408,6 +466,28 @@
     // A series name that is not a plain file name is replaced, so "../x" does not lead out of the
     // library.
     EXPECT_EQ(MotorSeriesFolder("../x"), "Unknown");
+    for (const char* bad : {"..", "/x", "a\\b"})
+        EXPECT_EQ(MotorSeriesFolder(bad), kUnknownMotorSeries) << bad;
+    EXPECT_EQ(MotorSeriesFolder("KM Series"), "KM Series");
+}
+
+// A series can name a new motor when the file gives it back as written.
+TEST(MotorLibrary, StorableSeriesReadBackAsWritten) {
+    // The reader takes off blanks at the ends and a pair of quotes around the whole value; a
+    // quoted part inside the name stays.
+    const std::pair<const char*, bool> cases[] = {
+        {"KM Series", true}, {"KM 'A'", true},   {" KM", false},
+        {"KM ", false},      {"\"KM\"", false}, {"'KM'", false},
+    };
+    const fs::path file = kivo::testing::testRoot() / "series.ksm";
+    for (const auto& [series, storable] : cases) {
+        EXPECT_EQ(IsStorableMotorSeries(series), storable) << series;
+        Write(file, std::string("[GENERAL]\r\nMOTOR_SERIES=") + series + "\r\n");
+        const std::string read = platform::profile::readString(file, "GENERAL", "MOTOR_SERIES");
+        EXPECT_EQ(read == series, storable) << series;
+    }
+    // Refused although the reader would leave them alone: they are no plain file names.
+    for (const char* bad : {"..", "a/b"}) EXPECT_FALSE(IsStorableMotorSeries(bad)) << bad;
 }
 
 TEST(ParamText, DigitsAndWords) {
@@ -440,4 +520,28 @@
     EXPECT_EQ(map["Pn2A2"], "65535");
 }
 
+// Only "0x" and exactly four hex digits count; any other text gives the fallback.
+TEST(ParamText, BitFieldForms) {
+    struct Case {
+        const char* text;
+        bool full;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"0x00d0", true, "0x00D0"},  {"0xFFFF", true, "0xFFFF"},  {"0x0d0", false, "0x8888"},
+        {"0x000d0", false, "0x8888"}, {"0x00g0", false, "0x8888"}, {"4464", false, "0x8888"},
+    };
+    for (const Case& c : cases) {
+        ParamValueMap map;
+        map["Pn000"] = c.text;
+        EXPECT_EQ(IsBitFieldText(c.text), c.full) << c.text;
+        EXPECT_EQ(BitFieldValue(map, "Pn000", "0x8888"), c.value) << c.text;
+    }
+    // The text has six characters, so position 6 is the first it does not have.
+    QString text = "0x1234";
+    EXPECT_TRUE(ParamDigit(text, 6).isNull());
+    SetParamDigit(text, 6, 'C');
+    EXPECT_EQ(text, "0x1234");
+}
+
 }  // namespace
